The session tests cover clicks of Go that come after a search has finished. Two other moments are not covered: a click that arrives while the first search is still running, and a click that follows a failed search. In both cases the session promises to end the program with exit status 0, show nothing and start no second search. A slip there could run a search inside another one, or quietly retry after an error. Please cover both moments, including the case where the missing input file is back before the next click.

The rule for SearchSession is short: the first call to OnGoClicked runs the search, and every later call ends the program with status 0 and shows nothing. The opening comment of the tests repeats this as "Later clicks return exit status 0 without showing or writing anything". It names one failure, a missing input file, and describes only what that first click returns. It does not say whether "later" includes a click during the run or a click after a failure.

Those two moments are where an implementation could plausibly go wrong. The header says that run_started_ is set before the run begins and is never cleared. If the flag were set after the run instead, ordinary clicks after a successful search would still get status 0. A click during the run, however, would find the flag unset and start a second search on the same state_. If the flag were set only on success, or cleared on failure, a click after an error would run the search again. Neither slip contradicts a test that clicks only after a successful run.

For the click during the run I need a host that acts while the search is calling it. RecordingHost is final and only records, so I cannot derive from it. SearchSession takes any search::os::RunHost, though, so a small ClickingHost in this file can implement that interface, pass each status and message on to the fixture's RecordingHost, and then click Go again. I prefer this to a second thread, which would make the order of events uncertain and would test a kind of concurrency that the class does not promise. The nested call is deterministic and stays on the call stack of the first one.

The nested click must not receive the ClickingHost itself. If the session wrongly started a search there, that search would show a status, which would click again, and the test could recurse until the stack is exhausted instead of failing readably. Giving the nested click the plain recorder stops this, because the recorder never clicks. It also makes stray output detectable: anything a nested click shows lands in host.shown without a matching entry in clicks.

With a correct session, a first click on K and G for the worked example shows five texts: the reading status, the list-making status, the count message, the begun-search status and the done status. ClickingHost therefore makes five clicks on P and T, and each must return AfterClick{std::nullopt, 0}. The outer call must still return AfterClick{}, since the search itself succeeds. Comparing clicks with a vector of host.shown.size() equal results checks both the returned values and that each shown text has exactly one click. Asserting the size of five first keeps that comparison from passing on two empty vectors, and it makes the following call to back() safe.

The nested clicks use P and T so that a second search would probably leave a trace of its own, namely a file called ListOfWordsWith P.txt. The test checks that this file is absent and then calls ExpectWorkedExampleOutputs, so the interrupted run must also finish with the right K and G files. Checking that the last text shown is kExpectedDone confirms that the run reached its end after all the clicks.

For the click after a failure, the test removes in.txt, clicks once and expects exit_status to be 1. The exact error text already has its check in the failure test, so I do not repeat it here. The important step is writing the worked example's input back before the second click. If the file stayed missing, a session that retried would fail again and leave the output folder empty, so that one check would prove little. With the file restored, a retry on K and G would succeed, return AfterClick{} and fill the output folder. The correct result is AfterClick{std::nullopt, 0}, no shown text and an empty folder.

ShowNote needs no override in ClickingHost, because its default in RunHost calls ShowStatus, which records the text and clicks as well. The worked example apparently produces no notes anyway. ApplicationDirectory simply forwards to the recorder, so the run finds the same folder as in the other tests.

The file already uses std::string, std::vector and std::nullopt, and the new host also takes std::string_view and derives from RunHost. I therefore include the headers for these directly rather than rely on the support headers to bring them in. The opening comment should also say that status 0 holds while the search is running, once it is done and after it has failed. Nothing in the session itself has to change, since its documented behaviour already satisfies both new tests.

@@ -2,18 +2,23 @@
  * Drives a search session against a recording host in a program folder that holds the worked
  * example's input. The first Go click must show each status and the count message in order, write
  * the expected K and G files, and return no error and no exit status. Later clicks return exit
- * status 0 without showing or writing anything. A missing input file comes back as the error text
- * with exit status 1.
+ * status 0 without showing or writing anything, whether the search is still running, is done or
+ * has failed. A missing input file comes back as the error text with exit status 1.
  */
 #include "window/search_session.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "expected_texts.h"
 #include "program_folder.h"
 #include "recording_host.h"
+#include "search/os/run_host.h"
 #include "worked_example.h"
 
 namespace window {
@@ -26,6 +31,32 @@
 // with its expected text.
 constexpr const char* kOutputs[] = {"ListOfWordsWith K.txt", "ListOfWordsWith G.txt",
                                     "VendrelForKAndG.txt"};
+
+// Records through `recorder` and clicks Go again whenever the run shows something. Those clicks get
+// the recorder itself, so a search wrongly begun by one would be recorded but click no further.
+class ClickingHost final : public search::os::RunHost {
+ public:
+  ClickingHost(RecordingHost& recorder, SearchSession& session)
+      : recorder_(recorder), session_(session) {}
+
+  std::string ApplicationDirectory() override { return recorder_.ApplicationDirectory(); }
+  void ShowStatus(std::string_view text) override {
+    recorder_.ShowStatus(text);
+    ClickAgain();
+  }
+  void ShowMessage(std::string_view text) override {
+    recorder_.ShowMessage(text);
+    ClickAgain();
+  }
+
+  std::vector<AfterClick> clicks;
+
+ private:
+  void ClickAgain() { clicks.push_back(session_.OnGoClicked("P", "T", recorder_)); }
+
+  RecordingHost& recorder_;
+  SearchSession& session_;
+};
 
 // A program folder with an output folder and the worked example's in.txt.
 class SearchSessionTest : public ::testing::Test {
@@ -69,6 +100,18 @@
   ExpectWorkedExampleOutputs();
 }
 
+TEST_F(SearchSessionTest, ClicksDuringTheSearchStartNoOtherAndLeaveItToFinish) {
+  ClickingHost clicking(host, session);
+  EXPECT_EQ(session.OnGoClicked("K", "G", clicking), AfterClick{});
+  // Four statuses and the count message, with one click for each: the clicks showed nothing.
+  ASSERT_EQ(host.shown.size(), 5U);
+  EXPECT_EQ(host.shown.back(), testing_support::kExpectedDone);
+  EXPECT_EQ(clicking.clicks,
+            std::vector<AfterClick>(host.shown.size(), AfterClick{std::nullopt, 0}));
+  EXPECT_FALSE(folder.Exists("output/ListOfWordsWith P.txt"));
+  ExpectWorkedExampleOutputs();
+}
+
 TEST_F(SearchSessionTest, FailedRunIsReportedAndEndsTheProgramWithStatusOne) {
   std::filesystem::remove(folder.path() / "in.txt");
   // The error text names the full path of in.txt followed by the system's reason.
@@ -81,5 +124,16 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "output"));
 }
 
+TEST_F(SearchSessionTest, ClickAfterFailedRunEndsTheProgramWithoutRetrying) {
+  std::filesystem::remove(folder.path() / "in.txt");
+  EXPECT_EQ(session.OnGoClicked("K", "G", host).exit_status, 1);
+  host.shown.clear();
+  // With the input back, a second search would succeed and write its files.
+  folder.Write("in.txt", testing_support::WorkedExampleInput());
+  EXPECT_EQ(session.OnGoClicked("K", "G", host), (AfterClick{std::nullopt, 0}));
+  EXPECT_TRUE(host.shown.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "output"));
+}
+
 }  // namespace
 }  // namespace window
